The sheet assembly tests count the sides of a printed job and read their page-set comments, but the pages they print are empty. A run that swapped two pages, or put a page on the wrong side of a cover or a blank back, would still pass. The simplex and duplex, front cover and paper change tests should show which page landed on which side. Please also cover longer cover jobs, paper changes in simplex jobs, after a full duplex sheet and on later backs, and reversed simplex jobs of one, three and five pages.

The helper `Print` starts and ends each page without sending any data between the two calls. The `Side` records it returns therefore know the duplex form, the media source, a comment and whether the side was ended, but nothing about the document page on that side. Every test built on `Print` can count sides and compare comments, and that is where its knowledge stops.

That is a real hole for tests about placing pages. Take the front cover case with duplex 1, option 0 and two pages. Today the expectation is three sides whose comments are `kDefaultComment`, an empty text and an empty text. If the two pages came out in the wrong order, the three comments would be exactly the same and the test would pass.

With a mark in each page, the same case also expects the pages to be an empty text, `<page 1>` and `<page 2>`. A swap then gives `<page 2>` before `<page 1>` and fails on the side where it happens. A page printed on the blank cover would fail on side 0, where no mark is expected.

The mark has to survive the trip through the job and still be a valid operator for the reader. A PCL XL comment does both, and the recorded job test already sends its page data in that form. For page 1 the bytes are C8 C0, the length 08, the eight characters of `<page 1>`, and then F8 81 47. I build them in one small function, and the page-set insertion test can use it for the bytes it looks for, because it assembles the same sequence by hand today.

I considered checking only the byte order of the marks in the output, as the recorded job test does with `find`. That shows that one page comes before another, but not that each lies inside its own side, nor which side stayed blank. Reading the marks into the `Side` records answers both, and the existing loop over `BeginPage` and `EndPage` already knows which side is open.

The marks share the `Comment` operator with the page-set comments, and the loop currently stores whatever comment comes last in `Side::comment`. If I only added the marks, every ordinary side would report its mark as its page-set comment, and the checks for an empty comment would fail. So the loop has to separate the two: a text that begins with `<page` goes to the page, and anything else stays the comment as before. I append to the page text instead of assigning it, so a page played twice into one side shows up as a doubled mark.

Parsing also needs to stand apart from printing. `Print` runs `CheckJob` and then reads the items, whereas the recorded job test drives its pages itself and needs only the reading. I move the reading into a static helper that takes the output text, while `Print` keeps its structure check and hands over the same text.

Numbering matters once a test prints in two steps. The paper change test prints one page, changes `dmPaperSize` and then calls `Print(1)`. With numbering that always starts at 1, both pages would carry the same mark and the check would prove little. An optional first number, defaulting to 1, leaves the other calls as they are and lets this one print page 2.

For the paper change itself, the present test pins one situation: a duplex job whose second page wants another paper. The sides are page 1, a blank back with `kDefaultComment`, and page 2. The opposite situations deserve equal attention. A simplex job has no back to leave blank, and a duplex job that has just filled both sides of a sheet has nothing open either, so both should go straight on to the next page without a blank.

I put those in a table of their own and add a change after three duplex pages. There the sides should be pages 1, 2 and 3, a blank, and page 4, which shows that the blank falls on the back of the second sheet. A short-edge job with the change after its first page covers the other duplex value. I leave `PagesPlaced` to the existing test, because its value after a change that needs no blank is a detail I would have to look up rather than infer.

The cover table gets two longer jobs. Duplex 2 with option 0 and three pages should give the cover alone and then three uncommented sides. Duplex 2 with option 2 and four pages should put pages 1 and 2 on the cover stock and pages 3 and 4 on sides without a comment. Since two rows now share duplex and option, the trace also names the page count, so a failure points at one row.

The recorded job test can now compare the list of pages with `<page 2>` followed by `<page 1>`. That replaces the two positions and the two operator counts without losing anything: the list has exactly two entries, each side must be ended, and the reader complains about an `EndPage` without its `BeginPage` or a side left open. It also expects the job to parse without a fault, which that test did not ask for so far.

Two pages are a weak test of a reversal, because reversing and swapping neighbours look alike. With three or five pages they differ: reversing three gives 3, 2, 1, while swapping neighbours would give 2, 1, 3. One page is worth having as the smallest recording. I keep these jobs simplex, so each page is a sheet and the expected order follows directly from reversing the sheets. How a duplex sheet keeps its two sides in playback is a separate question that I would rather not guess at here.

The remaining risk is that the marks disturb the jobs they are meant to observe. They are sent between `DrvSplStartPage` and `DrvSplEndPage`, so they belong to the open page, and `CheckJob` still runs over every job that goes through `Print`. The page-set comments already use the same operator inside a side, so the checker should accept the marks as well. The existing expectations on duplex form, binding, media source and comments stay in force beside the new ones.

@@ -21,15 +21,43 @@
 // no insert sheets.
 const std::string kDefaultComment = "KVNPAGESET Insertion = NormalPage";
 
+// What the data of page `number` writes, to find the page in the printed job.
+std::string PageMark(int number) {
+  return "<page " + std::to_string(number) + ">";
+}
+
+// ubyte_array of a ubyte length, CommentData, Comment.
+std::string CommentOperator(const std::string& text) {
+  std::string bytes = {static_cast<char>(0xC8), static_cast<char>(0xC0)};
+  bytes += static_cast<char>(text.size());
+  return bytes + text + "\xF8\x81\x47";
+}
+
 // One sheet side of the printed job: its BeginPage's duplex form, whether it
-// named a media source, and the page-set comment written inside it.
+// named a media source, the page-set comment written inside it, and the mark
+// of the page on it (empty on a blank side).
 struct Side {
   bool duplex = false;
   double binding = -1;
   bool source = false;
   std::string comment;
+  std::string page;
   bool ended = false;
 };
+
+// The page marks of the sides, in order.
+std::vector<std::string> PagesOf(const std::vector<Side>& sides) {
+  std::vector<std::string> pages;
+  for (const Side& side : sides) pages.push_back(side.page);
+  return pages;
+}
+
+// The page-set comments of the sides, in order.
+std::vector<std::string> CommentsOf(const std::vector<Side>& sides) {
+  std::vector<std::string> comments;
+  for (const Side& side : sides) comments.push_back(side.comment);
+  return comments;
+}
 
 class SheetAssemblyTest : public JobPrinterTest {
  protected:
@@ -53,18 +81,28 @@
     StartJob();
   }
 
-  // `pages` pages of the document, then its end; the sides the printer got.
-  std::vector<Side> Print(int pages) {
-    for (int i = 0; i < pages; ++i) {
-      EXPECT_TRUE(DrvSplStartPage(job_));
-      EXPECT_TRUE(DrvSplEndPage(job_));
-    }
+  // Page `number` of the document, with its mark as the page's data.
+  void PrintPage(int number) {
+    EXPECT_TRUE(DrvSplStartPage(job_));
+    EXPECT_TRUE(SendPageData(CommentOperator(PageMark(number))));
+    EXPECT_TRUE(DrvSplEndPage(job_));
+  }
+
+  // `pages` pages of the document, numbered from `first`, then its end; the
+  // sides the printer got.
+  std::vector<Side> Print(int pages, int first = 1) {
+    for (int i = 0; i < pages; ++i) PrintPage(first + i);
     EXPECT_TRUE(DrvSplEndDoc(job_));
     const std::string text = Output();
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     const pxl::CheckResult check = pxl::CheckJob(bytes);
     EXPECT_TRUE(check.ok) << pxl::FormatFault(check.fault);
-    const pxl::Job job = pxl::ParseJob(bytes);
+    return ReadSides(text);
+  }
+
+  // The sides of a printed job, in the order the printer got them.
+  static std::vector<Side> ReadSides(const std::string& text) {
+    const pxl::Job job = pxl::ParseJob(std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_TRUE(job.ok) << pxl::FormatFault(job.fault);
     std::vector<Side> sides;
     bool open = false;
@@ -81,8 +119,13 @@
         sides.push_back(side);
         open = true;
       } else if (item.op == xl::Comment && open) {
-        if (const pxl::Attribute* a = item.find(xljob::CommentData))
-          sides.back().comment = a->value.text();
+        if (const pxl::Attribute* a = item.find(xljob::CommentData)) {
+          const std::string data = a->value.text();
+          if (data.rfind("<page", 0) == 0)
+            sides.back().page += data;
+          else
+            sides.back().comment = data;
+        }
       } else if (item.op == xl::EndPage) {
         EXPECT_TRUE(open) << "EndPage without its BeginPage";
         if (open) sides.back().ended = true;
@@ -118,6 +161,7 @@
       EXPECT_TRUE(sides[i].ended);
       EXPECT_EQ(sides[i].duplex, c.duplexForm);
       EXPECT_EQ(sides[i].binding, c.binding);
+      EXPECT_EQ(sides[i].page, PageMark(static_cast<int>(i) + 1));
       // The tray is named on the first side only: it never changes.
       EXPECT_EQ(sides[i].source, i == 0);
       EXPECT_EQ(sides[i].comment, "");
@@ -149,16 +193,22 @@
     int option;
     int pages;
     std::vector<std::string> comments;  // of every side, in order
+    std::vector<std::string> marks;     // of the page on every side
   };
   const Case cases[] = {
       // A blank cover sheet of its own, then the pages.
-      {1, 0, 2, {kDefaultComment, "", ""}},
+      {1, 0, 2, {kDefaultComment, "", ""}, {"", "<page 1>", "<page 2>"}},
+      {2, 0, 3, {kDefaultComment, "", "", ""}, {"", "<page 1>", "<page 2>", "<page 3>"}},
       // A duplex job's printed cover: the first sheet is the cover stock,
       // printed on both sides.
-      {2, 2, 3, {kDefaultComment, kDefaultComment, ""}},
+      {2, 2, 3, {kDefaultComment, kDefaultComment, ""}, {"<page 1>", "<page 2>", "<page 3>"}},
+      {2, 2, 4,
+       {kDefaultComment, kDefaultComment, "", ""},
+       {"<page 1>", "<page 2>", "<page 3>", "<page 4>"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " option " << c.option);
+    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " option " << c.option
+                                    << " pages " << c.pages);
     Restart();
     Settings()->Public.dmDuplex = c.duplex;
     Settings()->CoverWordA = static_cast<WORD>(0x1000 | (c.option << 8));
@@ -166,6 +216,7 @@
     ASSERT_EQ(sides.size(), c.comments.size());
     for (size_t i = 0; i < sides.size(); ++i) {
       EXPECT_EQ(sides[i].comment, c.comments[i]) << "side " << i;
+      EXPECT_EQ(sides[i].page, c.marks[i]) << "side " << i;
       EXPECT_TRUE(sides[i].ended);
     }
   }
@@ -182,19 +233,20 @@
   EXPECT_EQ(sides[0].comment, kDefaultComment);
   EXPECT_TRUE(sides[1].duplex);
   EXPECT_TRUE(sides[2].duplex);
+  EXPECT_EQ(PagesOf(sides), (std::vector<std::string>{"", "<page 1>", "<page 2>"}));
   EXPECT_EQ(sides[1].comment, "");
   EXPECT_EQ(sides[2].comment, "");
 }
 
 TEST_F(SheetAssemblyTest, APaperChangeOnTheBackSideStartsANewSheet) {
   Settings()->Public.dmDuplex = 2;
-  ASSERT_TRUE(DrvSplStartPage(job_));
-  ASSERT_TRUE(DrvSplEndPage(job_));
+  PrintPage(1);
   // The second page wants another paper: the first sheet's back stays
   // blank and the page starts a sheet of its own.
   Settings()->Public.dmPaperSize = static_cast<short>(Settings()->Public.dmPaperSize + 1);
-  const std::vector<Side> sides = Print(1);
+  const std::vector<Side> sides = Print(1, 2);
   ASSERT_EQ(sides.size(), 3u);
+  EXPECT_EQ(PagesOf(sides), (std::vector<std::string>{"<page 1>", "", "<page 2>"}));
   EXPECT_EQ(sides[0].comment, "");
   EXPECT_EQ(sides[1].comment, kDefaultComment);  // the blank back
   EXPECT_EQ(sides[2].comment, "");
@@ -205,6 +257,44 @@
   EXPECT_EQ(Context()->PagesPlaced, 1);
 }
 
+// The last page wants another paper: a blank fills the sheet before it only
+// when that sheet still has its back side free.
+TEST_F(SheetAssemblyTest, APaperChangeLeavesABlankOnlyOnAnUnfinishedSheet) {
+  struct Case {
+    short duplex;
+    int before;  // pages on the first paper
+    std::vector<std::string> comments;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      // A simplex sheet has no back to leave blank.
+      {1, 1, {"", ""}, {"<page 1>", "<page 2>"}},
+      {1, 2, {"", "", ""}, {"<page 1>", "<page 2>", "<page 3>"}},
+      // Both sides of the sheet before are printed.
+      {2, 2, {"", "", ""}, {"<page 1>", "<page 2>", "<page 3>"}},
+      // The change comes on the back of the second sheet.
+      {2, 3,
+       {"", "", "", kDefaultComment, ""},
+       {"<page 1>", "<page 2>", "<page 3>", "", "<page 4>"}},
+      // Bound on the short edge, the back is left blank just the same.
+      {3, 1, {"", kDefaultComment, ""}, {"<page 1>", "", "<page 2>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " before " << c.before);
+    Restart();
+    Settings()->Public.dmDuplex = c.duplex;
+    for (int i = 1; i <= c.before; ++i) PrintPage(i);
+    Settings()->Public.dmPaperSize = static_cast<short>(Settings()->Public.dmPaperSize + 1);
+    const std::vector<Side> sides = Print(1, c.before + 1);
+    EXPECT_EQ(CommentsOf(sides), c.comments);
+    EXPECT_EQ(PagesOf(sides), c.marks);
+    for (const Side& side : sides) {
+      EXPECT_EQ(side.duplex, c.duplex != 1);
+      EXPECT_TRUE(side.ended);
+    }
+  }
+}
+
 TEST_F(SheetAssemblyTest, OnlyInsertSidesCarryAComment) {
   struct Case {
     int code;
@@ -216,11 +306,7 @@
     Restart();
     WritePageSetInsertion(Context(), c.code);
     const std::string out = Output();
-    // ubyte_array of a ubyte length, CommentData, Comment.
-    std::string bytes = {static_cast<char>(0xC8), static_cast<char>(0xC0)};
-    bytes += static_cast<char>(kDefaultComment.size());
-    bytes += kDefaultComment + "\xF8\x81\x47";
-    EXPECT_EQ(out.find(bytes) != std::string::npos, c.comment);
+    EXPECT_EQ(out.find(CommentOperator(kDefaultComment)) != std::string::npos, c.comment);
   }
 }
 
@@ -342,12 +428,8 @@
   ASSERT_NE(job_, nullptr);
   ASSERT_TRUE(SendSnapshot(kLayoutReverseSheets));
   ASSERT_TRUE(SendSettings());
-  // Each page's data a comment of its own.
-  for (const std::string page : {"<page one>", "<page two>"}) {
-    ASSERT_TRUE(DrvSplStartPage(job_));
-    ASSERT_TRUE(SendPageData(std::string("\xC8\xC0\x0A", 3) + page + "\xF8\x81\x47"));
-    ASSERT_TRUE(DrvSplEndPage(job_));
-  }
+  PrintPage(1);
+  PrintPage(2);
   SortFileState* files = Context()->SortFiles;
   ASSERT_NE(files->SortFlags & SortRecording, 0);
   EXPECT_EQ(files->SortSheetCount, 2);
@@ -372,14 +454,31 @@
   ASSERT_TRUE(DrvSplEndDoc(job_));
   EXPECT_EQ(files->SortFlags, 0);
   const std::string out = Output();
-  const size_t one = out.find("<page one>"), two = out.find("<page two>");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  EXPECT_LT(two, one);
-  const std::vector<uint8_t> bytes(out.begin(), out.end());
-  const pxl::Job parsed = pxl::ParseJob(bytes);
-  EXPECT_EQ(parsed.operators(xl::BeginPage).size(), 2u);
-  EXPECT_EQ(parsed.operators(xl::EndPage).size(), 2u);
+  const std::vector<Side> sides = ReadSides(out);
+  EXPECT_EQ(PagesOf(sides), (std::vector<std::string>{"<page 2>", "<page 1>"}));
+  for (const Side& side : sides) EXPECT_TRUE(side.ended);
+}
+
+// Each page of a reversed simplex job is a sheet of its own, so the pages
+// come out last to first, none of them lost or doubled.
+TEST_F(SheetAssemblyTest, AReversedJobPrintsItsLastSheetFirst) {
+  for (const int pages : {1, 3, 5}) {
+    SCOPED_TRACE(pages);
+    Restart();
+    ASSERT_TRUE(SendSnapshot(kLayoutReverseSheets));
+    ASSERT_TRUE(SendSettings());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= pages; ++i) {
+      PrintPage(i);
+      expected.insert(expected.begin(), PageMark(i));
+    }
+    ASSERT_NE(Context()->SortFiles->SortFlags & SortRecording, 0);
+    EXPECT_EQ(Context()->SortFiles->SortSheetCount, pages);
+    ASSERT_TRUE(DrvSplEndDoc(job_));
+    const std::vector<Side> sides = ReadSides(Output());
+    EXPECT_EQ(PagesOf(sides), expected);
+    for (const Side& side : sides) EXPECT_TRUE(side.ended);
+  }
 }
 
 }  // namespace
